A row's kept picture can be shown after the row has stopped looking like that. If the model changes a row's font, foreground, background, icon, alignment or check state while its text stays the same, the list goes on showing the earlier drawing. Two rows with equal text but different colours or icons can also share one picture. The same staleness follows a change of the viewport's pixel ratio, its background colour or the format of the image painted on. In these cases the list should show what the delegate would draw now, and unchanged rows should still be copied from their pictures.

A picture may only be reused where it equals what the delegate would draw in place. Paint decides that with a Key made of the display text, the state, the row's size, the palette, the colour group, font_key_ and the delegate. The only role it reads from the model is Qt::DisplayRole. A delegate such as QStyledItemDelegate also reads the font, foreground, background, decoration, alignment and check state roles, and none of these reaches the key. Two rows that differ only there share one picture, and a row that changes only there keeps its old one.

Start has a similar gap for values that hold for a whole paint. It stores ratio_, format_ and background_, and a new picture is created from them, but pictures_ is cleared only when keep_ is false. Moving from one acceptable ratio to another therefore leaves the earlier pictures in place, and the key cannot tell them apart because its width and height are logical sizes.

Take a row "alpha" that the model first paints in opaque red and later in mid grey, with the same state and size. Today both paints build the same key, so the second finds the red picture and draws it. With the row's look included, the string in the key ends in "|9:#ffff0000" the first time and "|9:#ff808080" the second, where 9 is Qt::ForegroundRole. The lookup misses, and the delegate draws a grey picture. For the other gap, take a 200 by 20 row drawn at ratio 1. At ratio 2 the present code finds that picture of 200 by 20 pixels and stretches it, while a fresh one has 400 by 40. Clearing on the change of ratio produces the fresh one.

The simplest cure for the roles would be to draw any row in place once the model sets one of them. That is correct, but a list that colours or decorates its rows would lose the benefit of the pictures entirely. I prefer to describe the values in the key. The key already carries a QString for the font, so the base font key followed by the row's own values fits there without altering the type. A row for which the model sets none of the six roles ends up with exactly font_key_, so its key is what it is today.

Not every value can be described cheaply. A font has a key, a solid brush or colour has its ARGB name, an icon has a cacheKey, and alignment and check state convert to an integer. A gradient or textured brush, or a pixmap as decoration, has no such short form in this scheme, so AddLook returns false and the row takes the same in-place path as a selected one. That is slower for such rows but never shows a stale drawing of them. The row font needs some care: Qt's delegate resolves it against the option's font, so I take the key after the same resolve. Otherwise two fonts that print alike but set different attributes explicitly could be confused.

For ratio, format and background, clearing is better than widening the key. They are shared by every row of a paint, so after a change none of the old pictures can match. Start has to compare before it overwrites the members, so it remembers the previous ratio and format first, while background_ is still the old colour at the point of the check. On the very first paint the comparison differs too, but there is nothing to clear.

There is a cost. Each unselected row now asks the model for six more roles even when its picture is found. Those are lookups the delegate would probably make anyway, and they should be much cheaper than text layout. A model that builds a new QIcon on each call gets a new cacheKey each time, so its rows are drawn afresh at every paint. That is correct, only without the saving. The list view passes itemDelegateForIndex for each row, and a custom delegate that draws from other roles would still not be covered; I should check whether one exists.

A test should paint through Start and Paint into a QImage and compare with the delegate's direct drawing. It should change the foreground, the font and the icon under constant text, and give two rows the same text with different colours. A gradient foreground should match as well. Repainting at ratio 2 after ratio 1, and after a new background colour, should equal a fresh object's output. Finally, a counting delegate should confirm that a plain row painted twice is drawn only once.

@@ -1,12 +1,48 @@
 #include "ui/row_pictures.h"
 
 #include <QAbstractItemDelegate>
+#include <QIcon>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
 namespace zq::ui {
+
+namespace {
+
+// Adds to `look` what the model sets for the row beside its text, its font
+// resolved against `font` as the delegate does. False where a value has no
+// short form that tells it from others, such as a gradient.
+bool AddLook(const QModelIndex& index, const QFont& font, QString& look) {
+  for (const int role : {Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::DecorationRole,
+                         Qt::TextAlignmentRole, Qt::CheckStateRole}) {
+    const QVariant value = index.data(role);
+    if (!value.isValid()) continue;
+    look += QStringLiteral("|%1:").arg(role);
+    bool known = true;
+    switch (value.typeId()) {
+      case QMetaType::QFont:
+        look += value.value<QFont>().resolve(font).key();
+        break;
+      case QMetaType::QColor:
+      case QMetaType::QBrush:
+        known = value.value<QBrush>().style() == Qt::SolidPattern;
+        look += value.value<QBrush>().color().name(QColor::HexArgb);
+        break;
+      case QMetaType::QIcon:
+        look += QString::number(value.value<QIcon>().cacheKey());
+        break;
+      default:
+        look += QString::number(value.toInt(&known));
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t qHash(const RowPictures::Key& key, size_t seed) {
   return qHashMulti(seed, key.text, key.state, key.width, key.height, key.palette, key.group, key.font, key.delegate);
@@ -16,6 +52,8 @@
   // Only over a plain background at a whole pixel ratio, where a picture
   // drawn apart is exactly what would be drawn in place.
   const QBrush background = viewport.palette().brush(viewport.backgroundRole());
+  const qreal last_ratio = ratio_;
+  const QImage::Format last_format = format_;
   ratio_ = viewport.devicePixelRatioF();
   // Drawn in the format of the image painted on, as blending differs by a
   // shade between formats.
@@ -24,7 +62,9 @@
                                                             : QImage::Format_Invalid;
   keep_ = format_ != QImage::Format_Invalid && viewport.autoFillBackground() &&
           background.style() == Qt::SolidPattern && background.color().alpha() == 255 && ratio_ == std::round(ratio_);
-  if (!keep_) pictures_.clear();
+  // The keys do not hold these three, so no picture outlives a change of them.
+  if (!keep_ || ratio_ != last_ratio || format_ != last_format || background.color() != background_)
+    pictures_.clear();
   background_ = background.color();
   font_key_ = keep_ ? base.font.key() : QString();
   ++paints_;
@@ -33,8 +73,10 @@
 void RowPictures::Paint(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                         QAbstractItemDelegate* delegate) {
   // The selected row is drawn in place: the style shades it with a gradient
-  // that comes out a shade apart when drawn at another height.
-  if (!keep_ || (option.state & QStyle::State_Selected)) {
+  // that comes out a shade apart when drawn at another height. So is a row
+  // whose look cannot be put in a key.
+  QString look = font_key_;
+  if (!keep_ || (option.state & QStyle::State_Selected) || !AddLook(index, option.font, look)) {
     delegate->paint(&painter, option, index);
     return;
   }
@@ -44,7 +86,7 @@
                 option.rect.height(),
                 option.palette.cacheKey(),
                 static_cast<int>(option.palette.currentColorGroup()),
-                font_key_,
+                look,
                 delegate};
   auto found = pictures_.find(key);
   if (found == pictures_.end()) {
